The note-on latency benchmark cannot be trusted. It strikes the same key again while the release of the previous strike may still sound, so later strikes can report that tail as their own first sound. It listens to the left channel only, and it reports one buffer's length both for a late note and for one that stays silent.

Measure every strike from silence, on both channels, with the true frame count even past one buffer. Give separate results for a low, a middle and a high key, each from a fixed number of strikes. Fail with an error if a note never sounds or never dies away, and keep the release out of the timing.

BM_NoteOnToFirstSound strikes note 57, renders one buffer of kBuffer frames, looks for the first frame whose left sample reaches 1e-4, and calls noteOff. The next iteration strikes the same key at once. Nothing is rendered between the noteOff and the next noteOn, so the release of the earlier strike is mixed into the very buffer that is searched for the new one. With a piano sound the release is probably still well above 1e-4 at that point, and the search then stops at or near frame 0.

The counter hides this, because it keeps the maximum. The first iteration starts on a new player, so it is the one strike that surely begins in silence, and its value is likely to win over the small values that follow. The reported figure can therefore look reasonable while resting on a single sample. If a later strike were really slower, the tail of the one before could mask it.

The search has two further limits. It reads buffer[frame * 2] only, so a sound that begins on the right channel is noticed late or not at all. It also ends at kBuffer, which is 256 frames. Suppose a strike from silence first sounds 300 frames after its note-on. In the present code the first iteration finds nothing in its buffer and records 256, which is also what a completely silent synthesizer would record. With the new code the first buffer yields nothing, the second yields frame 44, and framesToFirstSound returns 256 + 44 = 300. Likewise, if the left channel reaches 1e-4 at frame 40 and the right at frame 30, the present code records 40 and the new code records 30.

The remedy is to let each strike die away before the next one. Making a new player for every strike would also guarantee silence, but it would build a synthesizer and its graph each time, and that cost belongs to a different measurement. Rendering a fixed number of buffers after the noteOff would be simpler, but it would build in a guess about the release time of the SoundFont. I prefer to render until a whole buffer is quiet, because that adapts to whatever the instrument does.

Quiet needs a stricter level than audible. If both used 1e-4, a tail just under that level could add to the start of the new note and push it over the threshold a little early. So kSilenceLevel is 1e-5, a tenth of kSoundLevel, while kSoundLevel keeps the present 1e-4. One quiet buffer could in principle be a lull around a zero crossing. Note 33 is 55 Hz, and a 256-frame buffer at 44100 Hz covers about a third of its period. A pure sine at that pitch could only hide there with an amplitude of roughly 1.2e-5, which is still far below the level that counts as sound.

Both waits need an end. kGiveUpBuffers works out at 1722 buffers, just under ten seconds of audio, which should be generous for a released piano note. If no sound comes within that span, or the release outlasts it, the benchmark calls SkipWithError and breaks out of the loop, as Google Benchmark asks for a range-based loop. An explicit error is better than a plausible number here, since a figure of 256 today says nothing about which case occurred.

The release must not count as work, so noteOff and the rendering of the tail sit between PauseTiming and ResumeTiming. The measured time then covers the note-on and the rendering and searching up to the first sound. That differs slightly from today, when noteOff is timed as well. Pausing has a consequence for the run length: the library chooses its iteration count from the timed part, which is probably tiny beside the tail, so an automatic count could make the whole run very long. I therefore fix it at 50 strikes per key. The timings also include the small cost of pausing and resuming, which is acceptable because the frame counter is the main result.

One key also says little about the keyboard, because a SoundFont usually has different samples for different ranges, and their onsets may differ. The note becomes an argument with the values 33, 57 and 81, so 57 remains comparable as the middle key. The counter keeps its name, but the reported benchmark names now carry the note and the iteration count. Anything that matches the old name exactly would have to follow, while a filter on the function name as a substring still matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three keys should finish without an error, and the counter should not depend on how many strikes are made. A player left disabled should end in the error about the missing sound, since it starts no notes. The opening comment has to say that the note-on happens in silence and on three keys, and I include algorithm directly because the benchmark uses std::max.

@@ -1,8 +1,10 @@
 // The piano: real-time factor of rendering a six-note chord through the instrument and the
-// limiter, frames from a note-on to its first sound, the time to make a new player (a mode
-// change, the SoundFont already loaded) and the throughput of parsing raw MIDI bytes.
+// limiter, frames from a note-on in silence to its first sound on a low, a middle and a high
+// key, the time to make a new player (a mode change, the SoundFont already loaded) and the
+// throughput of parsing raw MIDI bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +14,46 @@
 namespace {
 
 constexpr unsigned long kBuffer = HVXAudioGraphFramesPerBuffer;
+// A sample at kSoundLevel is heard as a note. Silence is stricter, so that what is left of one
+// note cannot lift the next over kSoundLevel early.
+constexpr float kSoundLevel = 1e-4f;
+constexpr float kSilenceLevel = 1e-5f;
+// Ten seconds of audio: the longest wait for a note to sound or to die away.
+constexpr int kGiveUpBuffers = int(10 * HVXAudioGraphSampleRate / kBuffer);
 
 std::unique_ptr<HVXPianoKeyboardPlayer> enabledPlayer(qint64 type) {
     HVXAudioGraph::setOfflineRendering(true);
     auto player = std::make_unique<HVXPianoKeyboardPlayer>(type);
     player->setIsEnabled(true);
     return player;
+}
+
+// The first frame with either channel at `level` or above, kBuffer when there is none.
+unsigned long firstFrameAtLevel(const std::vector<float>& buffer, float level) {
+    unsigned long frame = 0;
+    while (frame < kBuffer && std::fabs(buffer[frame * 2]) < level &&
+           std::fabs(buffer[frame * 2 + 1]) < level)
+        ++frame;
+    return frame;
+}
+
+// Renders up to the first sound and returns the frames before it, -1 when none comes.
+qint64 framesToFirstSound(HVXPianoKeyboardPlayer& player, std::vector<float>& buffer) {
+    for (int i = 0; i < kGiveUpBuffers; ++i) {
+        player.pianoSynth()->renderOffline(buffer.data(), kBuffer);
+        const unsigned long frame = firstFrameAtLevel(buffer, kSoundLevel);
+        if (frame < kBuffer) return qint64(i * kBuffer + frame);
+    }
+    return -1;
+}
+
+// Renders until a whole buffer is silent; false when none is.
+bool renderUntilSilent(HVXPianoKeyboardPlayer& player, std::vector<float>& buffer) {
+    for (int i = 0; i < kGiveUpBuffers; ++i) {
+        player.pianoSynth()->renderOffline(buffer.data(), kBuffer);
+        if (firstFrameAtLevel(buffer, kSilenceLevel) == kBuffer) return true;
+    }
+    return false;
 }
 
 void BM_SixNoteChordRealTimeFactor(benchmark::State& state) {
@@ -46,17 +82,29 @@
     auto player = enabledPlayer(HVXPianoKeyboardSingleKeyPlayer);
     std::vector<float> buffer(kBuffer * 2);
     double firstSoundFrame = 0;
+    const qint64 note = state.range(0);
     for (auto _ : state) {
-        player->noteOn(57);
-        player->pianoSynth()->renderOffline(buffer.data(), kBuffer);
-        unsigned long frame = 0;
-        while (frame < kBuffer && std::fabs(buffer[frame * 2]) < 1e-4f) ++frame;
+        player->noteOn(note);
+        const qint64 frame = framesToFirstSound(*player, buffer);
+        if (frame < 0) {
+            state.SkipWithError("the note never sounds");
+            break;
+        }
         firstSoundFrame = std::max(firstSoundFrame, double(frame));
-        player->noteOff(57);
+        // The release must not pass for the sound of the next note, nor count as work.
+        state.PauseTiming();
+        player->noteOff(note);
+        const bool silent = renderUntilSilent(*player, buffer);
+        state.ResumeTiming();
+        if (!silent) {
+            state.SkipWithError("the released note never dies away");
+            break;
+        }
     }
     state.counters["first sound frame (max)"] = firstSoundFrame;
 }
-BENCHMARK(BM_NoteOnToFirstSound);
+// The iterations are fixed: the untimed releases take far longer than the timed part.
+BENCHMARK(BM_NoteOnToFirstSound)->ArgName("note")->Arg(33)->Arg(57)->Arg(81)->Iterations(50);
 
 void BM_ModeChangeMakesANewPlayer(benchmark::State& state) {
     auto warm = enabledPlayer(HVXPianoKeyboardSingleKeyPlayer);
